Colours, pens, points and sizes kept in settings as comma-separated numbers are accepted as soon as the number of fields is right. A field that is empty or not a whole number silently counts as 0, so a damaged or hand-edited position becomes a coordinate of 0 and a pen can lose its style. Such a text should be refused in the same way as one with the wrong number of fields: ok is false, and the result is the one already given for a refused text. Texts made only of whole numbers that fit an int must read exactly as they do today.

The four text forms share one weakness. penFromString, colorFromString, pointFromString and sizeFromString split the text at the commas, compare parts.size() with the expected count, and store that comparison in right, which also becomes *ok. The fields are then converted with toInt() or toUInt() without asking whether the conversion worked. QString gives 0 for a field it cannot convert, so the failure disappears: ok says true and the caller gets a number that nobody stored.

Take the text "120,abc" for a point. It has two parts, so right is true today, and the result is QPoint(120, 0) with ok true. With the fields checked, ok is false and the result is QPoint(0, 0), which pointFromString already returns for a text such as "1,2,3". Now take the pen "10,20,30,2,solid". It has five parts, and "solid" converts to 0, which is Qt::NoPen. That is a valid style, so penStyleOr probably lets it through, and the line is then not drawn at all. With the check, the caller's def pen comes back.

This matters because ok is what separates a stored value from a missing one. The readers in IniFile probably return their own default when ok is false, so a correct ok should be enough for them to fall back without any change of their own. The window settings compare a point with what readPoint gives for the default QPoint(1, 1), which looks like a way to find out whether a position is stored. A damaged position that reads as a real point would defeat such a comparison, while one that is refused behaves like a missing one.

The rule is the same in all four functions, so I want it in one place: a small helper in the anonymous namespace that takes the text and the expected count, and returns the numbers, or an empty vector when the count is wrong or any field fails toInt(&ok). Every caller expects at least two numbers, so an empty vector cannot be mistaken for a good result. The alternative is an ok flag for each conversion inside each function, but that means twelve separate checks, and it would be easy to miss one. Checking only in the readers would leave the public functions reporting ok for a text they did not understand.

The pen width needs care, because it is the one field read with toUInt(). For a negative width such as "-4" that conversion fails and gives 0, so the pen is built with width 0 today. The helper reads every field as an int, so -4 arrives as a proper number, and qMax(0, ...) keeps the resulting width at 0. A width too large for an int, such as 3000000000, passes toUInt() today and is then cast to int, which makes it negative. It is now refused like any other field that does not fit.

Valid texts do not change. toInt() is still the conversion for the colour, style, point and size fields, so negative coordinates and spaces around a number are accepted as before. The style number still goes through penStyleOr with def.style(), so a whole number outside Qt's list is handled as it is now. The texts that penToString, pointToString and the other writers produce should all consist of whole numbers, so saved settings should not be affected. Nothing about how values are written needs to change.

What callers can notice is limited to texts with a bad field. An empty field, as in "1,,3", is one of these: as a colour it gives 1, 0, 3 today and is refused afterwards. A fraction such as "1.5,2" is another, since toInt() turns "1.5" into 0 today. In both cases the number used was never in the text, so I do not think anyone can rely on it.

A test should pin each form with one bad field and check both ok and the returned value: an invalid QColor, QPoint(0, 0), QSize(-1, -1) and the default pen. It should also pin that "-5,10" still gives QPoint(-5, 10) with ok true, and that "1,2,3,-4,1" still gives a pen of width 0. One check through readPoint with a damaged value and a distinctive default would confirm my assumption that the readers follow ok.

@@ -168,16 +168,36 @@
     return QPen(QBrush(color), width, style, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The numbers of a text of count fields with commas between them. Empty
+// where the text has another number of fields, or where a field is no whole
+// number: taken for 0, it would pass for a value that was stored.
+QVector<int> wholeNumbers(const QString &text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return QVector<int>();
+    QVector<int> numbers;
+    numbers.reserve(count);
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return QVector<int>();
+    }
+    return numbers;
+}
+
 QPen penFromString(const QString &text, const QPen &def, bool *ok)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    const bool right = parts.size() == 5;
+    const QVector<int> numbers = wholeNumbers(text, 5);
+    const bool right = !numbers.isEmpty();
     if (ok)
         *ok = right;
     if (!right)
         return def;
-    return makePen(QColor(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()),
-                   int(parts.at(3).toUInt()), penStyleOr(parts.at(4).toInt(), def.style()));
+    // A negative width reads as 0.
+    return makePen(QColor(numbers.at(0), numbers.at(1), numbers.at(2)), qMax(0, numbers.at(3)),
+                   penStyleOr(numbers.at(4), def.style()));
 }
 
 // Drops the carriage returns that end a line (CR LF, CR CR LF, a lone CR at
@@ -1023,13 +1043,13 @@
 
 QColor colorFromString(const QString &text, bool *ok)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    const bool right = parts.size() == 3;
+    const QVector<int> numbers = wholeNumbers(text, 3);
+    const bool right = !numbers.isEmpty();
     if (ok)
         *ok = right;
     if (!right)
         return QColor();
-    return QColor(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    return QColor(numbers.at(0), numbers.at(1), numbers.at(2));
 }
 
 QPen penFromString(const QString &text, bool *ok)
@@ -1039,20 +1059,20 @@
 
 QPoint pointFromString(const QString &text, bool *ok)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    const bool right = parts.size() == 2;
+    const QVector<int> numbers = wholeNumbers(text, 2);
+    const bool right = !numbers.isEmpty();
     if (ok)
         *ok = right;
-    return right ? QPoint(parts.at(0).toInt(), parts.at(1).toInt()) : QPoint(0, 0);
+    return right ? QPoint(numbers.at(0), numbers.at(1)) : QPoint(0, 0);
 }
 
 QSize sizeFromString(const QString &text, bool *ok)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    const bool right = parts.size() == 2;
+    const QVector<int> numbers = wholeNumbers(text, 2);
+    const bool right = !numbers.isEmpty();
     if (ok)
         *ok = right;
-    return right ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize(-1, -1);
+    return right ? QSize(numbers.at(0), numbers.at(1)) : QSize(-1, -1);
 }
 
 QString colorToString(const QColor &color)
